The connection run tests pin exact edges for just two cases: a rectangle with its pipe ends on the bottom, and one with the ends at a corner. With the ends swapped, the result is only judged by a checker that ignores length. Ends on the right-hand side are not tried at all. Please pin the exact edges for both cases, for a rectangle drawn clockwise and for one far from the origin, and put the first two through the checker as well. The failure cases should also say more: a strip with no level, where each edge starts, and what remains of the return.

The edge table in `WorkedZonesEdgeByEdge` is the strictest check of the single run. For each of the six edges it gives both end points, the flag and the length along the loop. Today it has two entries, Z1 with the ends (2100,0) and (1900,0), and Z10 a with the ends at the corner. Every other zone that is laid goes only through the checker.

The checker runs with length and coverage off, because two rings do not cover a zone. It proves that the pipe is simple, inside and spaced, but not that it is as long as it should be. A supply that stops a few hundred millimetres too early would probably still pass. So the cases where the walk direction, the side or the drawing order differs deserve exact numbers.

The first case I want is Z10 c, which is Z1 with its pipe ends swapped. The zone is symmetric about x = 2000, so the expected edges are Z1's with x replaced by 4000 - x. The supply leaves (1900,100), goes round the first loop and stops at (2300,100). The jump goes to (2300,300), and the return comes round to (2100,300) and leaves through (2100,100).

The lengths do not change under the mirroring. The first loop is 3800 by 2800, so its perimeter is 13200. The supply leaves out the 200 between the two ends and another 200 of run distance, which gives 12800. The second loop is 3400 by 2400, with a perimeter of 11600, and the return leaves out 200 of it, which gives 11400. These are the lengths already expected for Z1 and Z10 a.

The second case is the same rectangle with its ends at (4000,1600) and (4000,1400) on the right side. Counter-clockwise, that side runs upwards, so the start is again the later end, as in Z1. The supply begins at (3900,1600) and stops at (3900,1200). The jump leads to (3700,1200), and the return ends its loop at (3700,1400). This catches any step that works only along a horizontal side, which neither present entry isolates. I considered the turned rectangle Z8 for this, but an axis-parallel side keeps every expected coordinate a whole number that a reader can check by hand.

The third and fourth cases reuse Z1's own edges. `prepareLoop` orients the boundary counter-clockwise, so a rectangle drawn clockwise with unmoved pipe ends must give exactly the edges of Z1. A rectangle moved by (1e6, 1e6) must give the same edges moved by that vector. Two more lists of numbers would hide these relations, so each entry of the table refers to a list of expected edges and carries a shift. The shift is 0 except for the moved zone.

For the moved zone, the distance between the expected points of a straight edge does not depend on the shift, so the length comparison can keep using the unshifted points. At 1e6 a double still resolves about 1e-10, far below the 1e-6 allowed for lengths. The point comparisons keep `workTol`.

The expected points of one edge are currently compared in a single `EXPECT_TRUE` joined with `&&`, so a failure does not say which end is wrong. With six zones in the table that becomes a nuisance, and I compare the two ends separately. The trace also needs to name the zone instead of printing an index. The checker test already builds such a name from the zone and its start point, and I share that expression between the two tests. The start point matters because Z1, Z10 a and Z10 c all carry the same zone name.

In the checker test I add the right-side rectangle and Z10 c drawn clockwise. Both should keep the full spacing, since neither has the corner geometry that forces the lower factor 0.89 for Z10 a. The table and the checker then support each other: one pins the numbers, the other judges the result by rules that do not depend on them.

The failure test has gaps of its own. It tries the 500 wide strip, which has one level, and expects a refusal with no edges and no nodes. The 150 wide strip has no level at all, a different input to the same refusal. I run both widths through the same two expectations. A missing level should be refused in the same way as a missing second one, though that is an inference about the layout code, and the test is there to hold it.

For the run distance of 20000, the present loop checks where each of the four edges ends and that none has flag 4. It never checks where an edge starts, so an edge with a wrong first node would go unnoticed. I compare both ends with the path (2100,0), (2100,100), (1900,300), (1900,100), (1900,0). I also expect every edge to be straight, because no walk along a loop succeeds there. The first and last edge pointers should name the two leads, as they do in the worked zones. I do not pin the exact flag of the edge from (2100,100) to (1900,300): the present test only says that it is drawn, and I have no firm ground for more.

For the hand-made levels, the present code expects five edges and then looks at the second one. The count uses `EXPECT_EQ`, so if the layout made a single edge, the next line would index past the end. I make the count an `ASSERT_EQ`. The check on the jump stays as it is.

What the hand-made case lacks is the other half of its own statement: the supply walk fails, but the return survives. With a run distance of 5000, the first loop of 4000 is too short and the second loop of 8000 is long enough. So the third edge should follow a loop, start where the jump ends and end at (1900,300). The two after it should lead through (1900,100) to (1900,0), all three with the return's flag 2. The return probably measures 3000 here, but I leave that number out, since it rests on how the layout applies the run distance and the present cases do not settle it.

Only the tests change, and no present expectation gets weaker. The standard headers for the fixed-width integer, strings and vectors should be included directly, since the file uses those types itself. I have not run any of this. If one of the new numbers fails, the derivation above is the place to start, before the expectation is touched.

@@ -1,6 +1,8 @@
 // The single run on the zone set: the graph's pipe passes the layout checker
 // (length and coverage off: two rings do not cover a zone), worked zones
-// edge by edge, and what is left out when a walk or a level fails.
+// edge by edge (the ends in either order and on another side, the zone drawn
+// clockwise and far from the origin), and what is left out and what stays
+// when a walk or a level fails.
 #include "heating/layout/record/CFHCircuitLayout.h"
 #include "heating/layout/record/CFHPipeEnd.h"
 #include "heating/layout/offsets/COffsetEdge.h"
@@ -14,6 +16,9 @@
 #include "ZoneSet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,19 @@
   CFHPipeEnd start, end;
 };
 
+// The case in a failure's trace: several cases share one zone name.
+std::string caseName(const zone_set::ZoneCase& c) {
+  return c.zone.name + " from " + std::to_string(c.startEnd.x) + "," + std::to_string(c.startEnd.y);
+}
+
+// Z1 with its pipe ends on the right side, the start again the later one
+// counter-clockwise.
+zone_set::ZoneCase z1RightSide() {
+  zone_set::ZoneCase c = zone_set::make(zone_fixture::z1Rectangle(), 1, {4000, 1600}, {4000, 1400});
+  c.zone.name = "Z1 right side";
+  return c;
+}
+
 class ConnectionRun : public layout_test::LayoutTest {};
 
 TEST_F(ConnectionRun, PipeOfEveryZonePassesTheChecker) {
@@ -58,9 +76,10 @@
   const std::pair<zone_set::ZoneCase, double> cases[] = {
       {zone_set::z1(), 1},   {zone_set::z2(), 1},    {zone_set::z6a(), 1},
       {zone_set::z10a(), 0.89}, {zone_set::z10c(), 1}, {zone_set::moved(zone_set::z1(), 1e7), 1},
-      {zone_set::clockwise(zone_set::z2()), 1}};
+      {zone_set::clockwise(zone_set::z2()), 1}, {zone_set::clockwise(zone_set::z10c()), 1},
+      {z1RightSide(), 1}};
   for (const auto& [c, spacingFloor] : cases) {
-    SCOPED_TRACE(c.zone.name + " from " + std::to_string(c.startEnd.x) + "," + std::to_string(c.startEnd.y));
+    SCOPED_TRACE(caseName(c));
     SingleRun run(c, c.spacing);
     ASSERT_TRUE(run.layout.layoutConnectionRun());
     EXPECT_EQ(run.layout.outcome, LayoutOutcome::kLaid);
@@ -92,18 +111,38 @@
       {{{2100, 0}, {2100, 100}, 1, 0}, {{2100, 100}, {1700, 100}, 1, 12800}, {{1700, 100}, {1700, 300}, 4, 0},
        {{1700, 300}, {1900, 300}, 2, 11400}, {{1900, 300}, {1900, 100}, 2, 0}, {{1900, 100}, {1900, 0}, 2, 0}},
       {{{0, 50}, {100, 200}, 1, 0}, {{100, 200}, {400, 100}, 1, 12800}, {{400, 100}, {500, 300}, 4, 0},
-       {{500, 300}, {300, 300}, 2, 11400}, {{300, 300}, {200, 100}, 2, 0}, {{200, 100}, {50, 0}, 2, 0}}};
-  const zone_set::ZoneCase zones[] = {zone_set::z1(), zone_set::z10a()};
-  for (int z = 0; z < 2; ++z) {
-    SingleRun run(zones[z], 200.0);
+       {{500, 300}, {300, 300}, 2, 11400}, {{300, 300}, {200, 100}, 2, 0}, {{200, 100}, {50, 0}, 2, 0}},
+      // Z10 c: the mirror image of Z1 about x = 2000.
+      {{{1900, 0}, {1900, 100}, 1, 0}, {{1900, 100}, {2300, 100}, 1, 12800}, {{2300, 100}, {2300, 300}, 4, 0},
+       {{2300, 300}, {2100, 300}, 2, 11400}, {{2100, 300}, {2100, 100}, 2, 0}, {{2100, 100}, {2100, 0}, 2, 0}},
+      // Z1 from its right side.
+      {{{4000, 1600}, {3900, 1600}, 1, 0}, {{3900, 1600}, {3900, 1200}, 1, 12800}, {{3900, 1200}, {3700, 1200}, 4, 0},
+       {{3700, 1200}, {3700, 1400}, 2, 11400}, {{3700, 1400}, {3900, 1400}, 2, 0}, {{3900, 1400}, {4000, 1400}, 2, 0}}};
+  struct Worked {
+    zone_set::ZoneCase zone;
+    const std::vector<Edge>& edges;
+    double shift;  // how far the zone lies from its edges' points, in x and in y
+  };
+  // Drawn clockwise, Z1 keeps its edges; moved, they move with it.
+  const Worked zones[] = {{zone_set::z1(), expected[0], 0},
+                          {zone_set::z10a(), expected[1], 0},
+                          {zone_set::z10c(), expected[2], 0},
+                          {z1RightSide(), expected[3], 0},
+                          {zone_set::clockwise(zone_set::z1()), expected[0], 0},
+                          {zone_set::moved(zone_set::z1(), 1e6), expected[0], 1e6}};
+  for (const auto& [c, edges, shift] : zones) {
+    SCOPED_TRACE(caseName(c));
+    SingleRun run(c, 200.0);
     ASSERT_TRUE(run.layout.layoutConnectionRun());
     ASSERT_EQ(run.layout.edges.size(), 6u);
     EXPECT_TRUE(run.layout.firstEdge == run.layout.edges[0] && run.layout.lastEdge == run.layout.edges[5]);
     for (std::size_t i = 0; i < 6; ++i) {
-      SCOPED_TRACE(std::to_string(z) + " edge " + std::to_string(i));
+      SCOPED_TRACE("edge " + std::to_string(i));
       const COffsetEdge* e = run.layout.edges[i];
-      const Edge& want = expected[z][i];
-      EXPECT_TRUE(e->a->point.isEqualTo(want.a, workTol) && e->b->point.isEqualTo(want.b, workTol));
+      const Edge& want = edges[i];
+      const XtGeVector2d offset(shift, shift);
+      EXPECT_TRUE(e->a->point.isEqualTo(want.a + offset, workTol)) << e->a->point.x << "," << e->a->point.y;
+      EXPECT_TRUE(e->b->point.isEqualTo(want.b + offset, workTol)) << e->b->point.x << "," << e->b->point.y;
       EXPECT_EQ(e->flags, want.flag);
       CFloorHeatingCurve::PtrVector pieces;
       offsetEdgePathAlongLoop(e, pieces);
@@ -114,17 +153,25 @@
 }
 
 TEST_F(ConnectionRun, FailedPiecesAreLeftOutAndTheRunStillEnds) {
-  SingleRun strip(zone_set::z4(500), 200.0);  // one level
-  EXPECT_FALSE(strip.layout.layoutConnectionRun());
-  EXPECT_TRUE(strip.layout.edges.empty() && strip.layout.nodes.empty());
+  for (const double width : {500.0, 150.0}) {  // one level; no level
+    SCOPED_TRACE("strip " + std::to_string(width));
+    SingleRun strip(zone_set::z4(width), 200.0);
+    EXPECT_FALSE(strip.layout.layoutConnectionRun());
+    EXPECT_TRUE(strip.layout.edges.empty() && strip.layout.nodes.empty());
+  }
 
   // Longer than both loops: start -> P1 -> Q -> P2 -> end, nothing undrawn.
   SingleRun longRun(zone_set::z1(), 20000.0);
   ASSERT_TRUE(longRun.layout.layoutConnectionRun());
   const Point path[] = {{2100, 0}, {2100, 100}, {1900, 300}, {1900, 100}, {1900, 0}};
   ASSERT_EQ(longRun.layout.edges.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i)
-    EXPECT_TRUE(longRun.layout.edges[i]->b->point.isEqualTo(path[i + 1], workTol) && longRun.layout.edges[i]->flags != 4);
+  EXPECT_TRUE(longRun.layout.firstEdge == longRun.layout.edges[0] && longRun.layout.lastEdge == longRun.layout.edges[3]);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("edge " + std::to_string(i));
+    const COffsetEdge* e = longRun.layout.edges[i];
+    EXPECT_TRUE(e->a->point.isEqualTo(path[i], workTol) && e->b->point.isEqualTo(path[i + 1], workTol));
+    EXPECT_TRUE(isStraightEdge(*e) && e->flags != 4);
+  }
 
   // Hand-made levels, the second loop the longer: the supply walk fails and
   // the jump starts at P1's node.
@@ -134,9 +181,18 @@
                                             std::vector<Point>{{1000, 300}, {3000, 300}, {3000, 2300}, {1000, 2300}}})
     handMade.layout.levels.push_back(new CFHCircuitLayout::Level{graph_test::polygonLoop(corners).release()});
   ASSERT_TRUE(handMade.layout.layoutConnectionRun());
-  EXPECT_EQ(handMade.layout.edges.size(), 5u);
-  EXPECT_TRUE(handMade.layout.edges[1]->a == handMade.layout.firstEdge->b &&
-              handMade.layout.edges[1]->flags == kEdgeNotDrawn);
+  const auto& edges = handMade.layout.edges;
+  ASSERT_EQ(edges.size(), 5u);
+  EXPECT_TRUE(edges[1]->a == handMade.layout.firstEdge->b && edges[1]->flags == kEdgeNotDrawn);
+  // The return is whole: from the jump's end along its loop to Q, P2, end.
+  EXPECT_TRUE(edges[2]->a->point.isEqualTo(edges[1]->b->point, workTol));
+  EXPECT_FALSE(isStraightEdge(*edges[2]));
+  const Point returnPath[] = {{1900, 300}, {1900, 100}, {1900, 0}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("edge " + std::to_string(i + 2));
+    EXPECT_TRUE(edges[i + 2]->b->point.isEqualTo(returnPath[i], workTol));
+    EXPECT_EQ(edges[i + 2]->flags, 2u);
+  }
 }
 
 }  // namespace
